Simplify the code that reads a directory tree for packing. ReadInto mixes listing and sorting a directory, deciding which entries to pack, loading file bytes and recursing. It also decides to skip sockets and devices only after a node has been filled in for them. The read failures and the failed archive write each assemble their "path: reason" message by hand, so the wording can drift. We want each step readable separately and that message format kept in one place. Archives, entry order, error texts and return values must stay as they are.

ReadInto does several jobs in one body. It checks the depth, collects the paths of a directory, reports a listing error, sorts the paths, calls stat on each one, fills in a DxaWriteEntry, and then either recurses, loads the file's bytes or drops the entry. None of these steps is hard, but the actual walk over the tree is difficult to pick out among the error blocks and the stream handling.

The clearest duplication is in the failure paths. Five places take a path, append a colon and a space, append a reason, store the result in *error and return false: the depth limit, the listing error, the failed stat, the failed file read and, in PackDirectory, the failed archive write. Two of them even spell the same reason, "cannot be read". A small helper, FailAt, can take the path, the reason and the error pointer, build the message and return false, so that each caller returns the call directly.

I make FailAt return bool rather than void because all of its callers sit in functions that return bool. With a void helper, each site would still need braces and a separate return false, which is half of the repetition I want to remove. Exceptions would shorten the code further, but these functions report failure through a bool and *error, and the command-line tool and the stand-in data tool both test that bool. Switching the mechanism inside would only add a translation layer.

The listing part moves into ListSorted, which fills a vector of paths and sorts it. The sort belongs with the listing, because its purpose is to remove the dependence on the order directory_iterator returns. Keeping the two together means that a caller cannot obtain an unsorted list by accident. The error_code then lives only in the function that needs it, and ReadInto no longer handles it.

Loading a file moves into ReadFileBytes. The stream is opened in binary mode as now, and the condition !f && !f.eof() is carried over exactly. This matters for a file that fails to open: the ifstream has failbit set and eofbit clear, so the condition holds and the function reports "cannot be read". An empty file that opens normally leaves the stream good, so it still gives an empty data vector and no error.

The third awkward point is the branch on the file type. At present the name and the three times are filled in first, and only the final else finds out that the entry is neither a directory nor a regular file and continues. That continue in the last arm is also what keeps push_back from running, which is easy to miss. I move the test directly after stat, so an entry that is not packed is skipped before a node exists for it. After that point only two cases remain, and one conditional expression chooses between ReadInto and ReadFileBytes.

Take a directory "source" that holds b.txt, a.txt and a FIFO called pipe. Under the present lines the sorted order is a.txt, b.txt, pipe. The first two become children with their bytes, while pipe gets a local node with its name and times that the continue then throws away. Under the new lines a.txt and b.txt become the same children in the same order, and pipe is skipped right after stat. The resulting tree is identical, because the discarded node never reached entry->children.

Now take a directory "nowhere" that does not exist. Today constructing the directory_iterator sets ec, the loop body does not run, and *error becomes "nowhere: " followed by ec.message(), which on Linux is typically "No such file or directory". With the new lines ListSorted hands the same two parts to FailAt, which puts ": " between them, so the string is the same. ReadInto then returns false as before. The packer's tests already expect packing this missing directory to fail.

Some details of the recursion must not move. The depth limit stays at depth > 64, so a directory at depth 64 is read and one at depth 65 is refused with "directories nested too deeply". The recursive call still passes depth + 1. stat still follows links, so a link to a directory is still walked as a directory and the depth check is still what ends a cycle. A child is still appended only after its contents have loaded, so a failing file or subdirectory does not appear in its parent's list.

One property of the listing I deliberately leave alone. The error_code covers the construction of the iterator, while the range-based for loop advances it with the ordinary increment, which reports an error by throwing. ListSorted keeps the same loop and therefore the same behaviour. Turning that into a returned error would change results, and this work is only meant to change structure.

I considered going further, with a function that turns one path into one node and calls back into ReadInto for directories. That would need a forward declaration and would spread the recursion over two functions that call each other, which is harder to follow than a single loop. I also leave the three FileTime assignments where they are, since they are short, appear once and read well in place. The comment at the top of the file describes ReadInto as doing the sorting and loading itself, so it has to name ListSorted and ReadFileBytes now.

No signature that other code uses changes, because the new functions sit beside FileTime in the unnamed namespace. A test should pin down what must survive: children sorted by name, a FIFO left out while its neighbours are packed, and the exact text "Data.dxa: cannot be written" when the archive cannot be replaced. A check that an unreadable regular file yields its path followed by ": cannot be read" would also be useful, although it probably has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory tree into DxaWriteEntry nodes and writes it out as one archive file.
- * ReadDirectoryTree resets the root and recurses through ReadInto, which sorts each directory's
- * entries, stamps every child with its file-system times and loads the bytes of regular files.
+ * ReadDirectoryTree resets the root and recurses through ReadInto, which takes each directory's
+ * entries from ListSorted, stamps every child with its file-system times and loads the bytes of
+ * regular files with ReadFileBytes.
  * PackDirectory builds the image with BuildDxaArchive and writes it through a temporary file,
  * stopping at the first failure with its reason in *error.
  */
@@ -30,46 +31,49 @@
          static_cast<uint64_t>(t.tv_nsec) / 100;
 }
 
+// Stores "<path>: <reason>" in *error and returns false, so that a caller can return the call itself.
+bool FailAt(const std::string& path, const std::string& reason, std::string* error) {
+  *error = path + ": " + reason;
+  return false;
+}
+
+// Lists the directory's entries. Sorting makes the archive's order independent of the order
+// directory_iterator returns.
+bool ListSorted(const std::filesystem::path& dir, std::vector<std::filesystem::path>* paths, std::string* error) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) paths->push_back(e.path());
+  if (ec) return FailAt(dir.string(), ec.message(), error);
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// Loads the bytes of a regular file.
+bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>* data, std::string* error) {
+  std::ifstream f(file, std::ios::binary);
+  data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f && !f.eof()) return FailAt(file.string(), "cannot be read", error);
+  return true;
+}
+
 bool ReadInto(const std::filesystem::path& dir, DxaWriteEntry* entry, std::string* error, int depth) {
   // Caps recursion, since stat follows links and a link back to a parent would otherwise recurse
   // without end.
-  if (depth > 64) {
-    *error = dir.string() + ": directories nested too deeply";
-    return false;
-  }
-  std::error_code ec;
+  if (depth > 64) return FailAt(dir.string(), "directories nested too deeply", error);
   std::vector<std::filesystem::path> children;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) children.push_back(e.path());
-  if (ec) {
-    *error = dir.string() + ": " + ec.message();
-    return false;
-  }
-  // Sorting makes the archive's order independent of the order directory_iterator returns.
-  std::sort(children.begin(), children.end());
+  if (!ListSorted(dir, &children, error)) return false;
   for (const std::filesystem::path& p : children) {
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) {
-      *error = p.string() + ": cannot be read";
-      return false;
-    }
+    if (stat(p.c_str(), &st) != 0) return FailAt(p.string(), "cannot be read", error);
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!directory && !S_ISREG(st.st_mode)) continue;  // sockets, devices and the like are not packed
     DxaWriteEntry child;
     child.name = p.filename().string();
     child.created = FileTime(st.st_ctim);
     child.accessed = FileTime(st.st_atim);
     child.written = FileTime(st.st_mtim);
-    if (S_ISDIR(st.st_mode)) {
-      child.directory = true;
-      if (!ReadInto(p, &child, error, depth + 1)) return false;
-    } else if (S_ISREG(st.st_mode)) {
-      std::ifstream f(p, std::ios::binary);
-      child.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      if (!f && !f.eof()) {
-        *error = p.string() + ": cannot be read";
-        return false;
-      }
-    } else {
-      continue;  // sockets, devices and the like are not packed
-    }
+    child.directory = directory;
+    const bool loaded = directory ? ReadInto(p, &child, error, depth + 1) : ReadFileBytes(p, &child.data, error);
+    if (!loaded) return false;
     entry->children.push_back(std::move(child));
   }
   return true;
@@ -97,8 +101,7 @@
   // writes its own files: a failed write leaves the old archive whole.
   const ByteSpan part{image.data(), image.size()};
   if (!WriteFileAtomicallyUnsynced(archivePath.c_str(), &part, 1)) {
-    *error = archivePath + ": cannot be written";
-    return false;
+    return FailAt(archivePath, "cannot be written", error);
   }
   return true;
 }
